Several tests of the football ticket model check many independent inputs in one function. The first mismatch hides the remaining inputs, and the report does not say which one failed. This affects the unreadable match records, the trimmed ticket texts, reading one ticket over another, and the failure replies. Each of these cases should be reported on its own.

Some checks are also thin. The leg limit is tested for 比分 only, although 半全场 and 总进球 have limits too. The unreadable records are never shown to be readable once repaired. The empty match list is described more fully than it is checked.

The weakness is in how these tests are laid out. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once. When a function loops over inputs, or runs unrelated scenarios one after another, the first failure stops whatever follows. The report then gives a line number inside the loop, which is the same for each input, so the failing input has to be found by hand.

`unreadableRecords()` shows this in a small form. It passes four texts to `jcZqMatchInfoFromJson` in one loop and expects `kelto::Error` from each. If the parser began to accept the record without `time`, the texts with the bad `b_date` and the numeric `salestatus` would not be tried in that run. Nothing in the output would point at the second text either.

That test has a second gap. It shows that a text is refused, but not that it is refused for the reason given in the comment. A parser that rejected any record without a team name would pass all four checks. I therefore give each broken text a mended partner that differs only in the place named by the row. For the row with `"b_date":"x"`, the partner has `"b_date":"2023-12-14"` and has to yield one match. For `"salestatus":1` the partner has `true`. The first two rows share the plain record with just `disableflag` and `time`.

`readingTrimsWhatCannotBeBought()` is the larger case, with nine pasted texts in an array and one loop over them. Suppose the `JQS|231214001=0/8/7|1*1|999999` text came back unchanged. Today the loop ends at its `getCode()` comparison, and the five refused texts after it are not checked. With one data row per text, that row fails alone and the other eight still give their own results.

I keep the `Row` struct and the array as they are and turn the function around them into the data function. Rewriting each entry as its own `newRow` call would touch all nine texts for no gain and would invite copying mistakes in long ticket strings. The pasted text also serves as the row name. It is unique within the array and plain ASCII, and it is exactly what someone reading a failure wants to see.

The null `code` needs some care, because it marks a text that is refused whole. `QString::fromUtf8` turns a null pointer into a null string, so the mark survives as an empty column value. The test body then expects the kept ticket whenever that column is empty. No row legitimately expects an empty ticket text, since even a ticket without picks is written with its bars. The two meanings therefore cannot be confused.

Each row now builds its own model and reads the kept ticket `SPF|231214001=3/1,231214002=1|2*1|2` before the paste. I keep the comparison that the kept ticket was really taken, so it now runs for each row. I also keep `message.clear()` between the two texts, because the single message expected must come from the row's own paste. The cost is one match request per row against a local server, which I consider acceptable.

`scoresCutThePasses()` covers one play of three. The pass table is documented as allowing at most 4 matches with 比分 or 半全场 and at most 6 with 总进球, yet the test only adds a `CBF` pick. A mistake in the `BQC` or `JQS` limit would go unnoticed. The sequence of checks is the same for each play: the full length first, then the limit, then the full length again once the pick is gone. That makes it a natural data-driven test with the match count, play, pick and limit as columns.

The match count has to be a column because five matches cannot show a limit of six. With five matches and `JQS`, the longest pass would be 5 legs before and after the pick, and the check would pass even without any limit. With seven matches the figure has to go from 7 to 6 and back to 7. The `CBF` row keeps the present numbers, 5 to 4 and back to 5, so nothing that is checked now is lost. I also add an `RSP` row that stays at 5, which shows that a second play as such does not shorten the passes.

Two points in those rows rest on something other than these lines. The `JQS` row needs the table to offer a 7-leg pass, which the documented limit of six probably implies, since a limit has to cut something. The pick `33` for `BQC` follows the two-digit form of the `CBF` pick `10`. The model probably does not inspect the pick here, because the test already uses match ids that are not served. Both should be confirmed when the test first runs. As the test is no longer about scores alone, I rename it to `playsCutThePasses`.

`readingATicket()` goes from reading single texts to replacing one ticket with another, and the second subject depends on the first only through leftover state. I start a new test, `readingOverATicket`, at that point. It needs its own wait for `oddsOf(231214001)`, because the odds recorded for the replaced picks are compared later. Without the wait the test would depend on which reply came first.

A fresh model starts at multiple 1, and the replacing text also ends in 1, so the later comparison of the multiple proves something only if the first text was really taken. I therefore check the state in between. After the first text, match 231214001 has two plays, SPF and JQS, and the multiple is 3. If that text were refused, the new checks would fail there, and the test could not go on to pass on an empty ticket.

`failures()` holds three unrelated scenarios: a 500 reply, an empty 400 reply and a failed split. A regression in the first hides the other two. As separate tests they no longer need to undo each other's replies, so the line that sets `matches_reply_` back to `kMatches` can go, because the members are set up afresh before each test. The comment on the 400 case promises no leagues and two empty groups, but the lines near it only compare the empty text and, just before that, the number of groups. I add checks that `error()` is false, that `leagueCount()` is 0, and that both groups are titled and hold no matches.

I considered a common helper that loads a model and waits for it, since the new functions repeat those lines. I leave it out because some tests need a `QSignalSpy` before `init()` and one expects `init()` to fail. A helper would either grow options or serve just some of them. The model itself does not change, and apart from the two assumptions about the pass limits, the new expectations follow from replies and comments that the tests already rely on.

@@ -155,13 +155,27 @@
   // Each text is broken in one place: no disableflag, no time, a b_date that is no date, and a
   // salestatus that is a number instead of a boolean. The parser has to throw rather than return a
   // half-filled match.
+  void unreadableRecords_data() {
+    QTest::addColumn<QByteArray>("broken");
+    QTest::addColumn<QByteArray>("mended");
+    const QByteArray plain(R"([{"disableflag":0,"time":"2023-12-14T20:00:00Z"}])");
+    QTest::newRow("no disableflag") << QByteArray(R"([{"time":"2023-12-14T20:00:00Z"}])") << plain;
+    QTest::newRow("no time") << QByteArray(R"([{"disableflag":0}])") << plain;
+    QTest::newRow("b_date is no date")
+        << QByteArray(R"([{"disableflag":0,"time":"2023-12-14T20:00:00Z","b_date":"x"}])")
+        << QByteArray(R"([{"disableflag":0,"time":"2023-12-14T20:00:00Z","b_date":"2023-12-14"}])");
+    QTest::newRow("salestatus is a number")
+        << QByteArray(R"([{"disableflag":0,"time":"2023-12-14T20:00:00Z","salestatus":1}])")
+        << QByteArray(R"([{"disableflag":0,"time":"2023-12-14T20:00:00Z","salestatus":true}])");
+  }
+
+  // The mended text differs from the broken one in the named place alone. That it can be read
+  // shows that nothing else in the text makes the parser throw.
   void unreadableRecords() {
-    for (const char* text :
-         {R"([{"time":"2023-12-14T20:00:00Z"}])", R"([{"disableflag":0}])",
-          R"([{"disableflag":0,"time":"2023-12-14T20:00:00Z","b_date":"x"}])",
-          R"([{"disableflag":0,"time":"2023-12-14T20:00:00Z","salestatus":1}])"}) {
-      QVERIFY_THROWS_EXCEPTION(kelto::Error, jcZqMatchInfoFromJson(text));
-    }
+    QFETCH(QByteArray, broken);
+    QFETCH(QByteArray, mended);
+    QVERIFY_THROWS_EXCEPTION(kelto::Error, jcZqMatchInfoFromJson(broken.toStdString()));
+    QCOMPARE(jcZqMatchInfoFromJson(mended.toStdString()).size(), size_t(1));
   }
 
   // The bits come in pairs, one pair to a play. 0x155 sets bits 0, 2, 4, 6 and 8, which closes
@@ -280,27 +294,44 @@
     QCOMPARE(model.maxBonus(), QStringLiteral("~"));
   }
 
-  void scoresCutThePasses() {
-    SelectCodeJcZqModel model(*session_);
-    model.init();
-    QTRY_VERIFY(!model.busy());
-    // Five matches by id (served or not): without scores 5-leg passes are offered.
-    for (qint64 id : {231214001, 231214002, 231214003, 231214004, 231214005})
-      model.onChangeCode(id, "SPF", "3", {});
+  // 比分 (CBF) and 半全场 (BQC) allow four legs, 总进球 (JQS) six. RSP has no limit of its own and
+  // shows that a second play as such cuts nothing.
+  void playsCutThePasses_data() {
+    QTest::addColumn<int>("matches");
+    QTest::addColumn<QString>("play");
+    QTest::addColumn<QString>("pick");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("CBF") << 5 << "CBF" << "10" << 4;
+    QTest::newRow("BQC") << 5 << "BQC" << "33" << 4;
+    // A limit of six shows only on a ticket of more than six matches.
+    QTest::newRow("JQS") << 7 << "JQS" << "2" << 6;
+    QTest::newRow("RSP") << 5 << "RSP" << "3" << 5;
+  }
+
+  void playsCutThePasses() {
+    QFETCH(int, matches);
+    QFETCH(QString, play);
+    QFETCH(QString, pick);
+    QFETCH(int, limit);
+    SelectCodeJcZqModel model(*session_);
+    model.init();
+    QTRY_VERIFY(!model.busy());
+    // Matches by id (served or not): with SPF alone a pass may span them all.
+    for (int i = 0; i < matches; ++i) model.onChangeCode(231214001 + i, "SPF", "3", {});
     // Returns the leg count of the longest pass on offer now, or 0 when none is offered.
     auto maxLegs = [&model] {
       int legs = 0;
       for (const Pass& p : model.passGen().passes()) legs = std::max(legs, p.legs);
       return legs;
     };
-    QCOMPARE(maxLegs(), 5);
-    // One score pick is enough to lower the limit of the whole ticket from five legs to four,
-    // although the other four matches have SPF only.
-    model.onChangeCode(231214001, "CBF", "10", {});
-    QCOMPARE(maxLegs(), 4);
-    // Without the 比分 pick the 5-leg passes come back.
-    model.onChangeCode(231214001, "CBF", "", {});
-    QCOMPARE(maxLegs(), 5);
+    QCOMPARE(maxLegs(), matches);
+    // One pick is enough to set the limit of the whole ticket, although the other matches have
+    // SPF only.
+    model.onChangeCode(231214001, play, pick, {});
+    QCOMPARE(maxLegs(), limit);
+    // Without that pick the longest passes come back.
+    model.onChangeCode(231214001, play, "", {});
+    QCOMPARE(maxLegs(), matches);
     // Ids not among the served matches are not open for singles.
     QVERIFY(!model.isAllDg());
   }
@@ -394,9 +425,21 @@
     model.setCodeText("ZHH|231214001-RSP=1/0|1*1|1");
     QCOMPARE(model.lotType(), QStringLiteral("ZHH"));
     QCOMPARE(model.checkOdds().value("231214001-RSP"), (QList<double>{3.0, 2.4}));
-    // A text read over another replaces it all: picks, their odds, passes and multiple. A pass
-    // the picks cannot have (单关 with 002, whose 胜平负 is not sold alone) is dropped.
+  }
+
+  // A text read over another replaces it all: picks, their odds, passes and multiple. A pass
+  // the picks cannot have (单关 with 002, whose 胜平负 is not sold alone) is dropped.
+  void readingOverATicket() {
+    SelectCodeJcZqModel model(*session_);
+    QSignalSpy message(&model, &SelectCodeJcZqModel::message);
+    model.init();
+    QTRY_VERIFY(!model.busy());
+    // The odds of the picks are compared below, so they have to be there before the first text.
+    QTRY_VERIFY(model.oddsOf(231214001));
     model.setCodeText("ZHH|231214001-SPF=3/1,231214001-JQS=2,231214002-SPF=1|2*1|3");
+    // The first ticket was taken, so there is something to replace.
+    QCOMPARE(model.picksOf(231214001)->size(), size_t(2));
+    QCOMPARE(model.multiple(), 3);
     // The text above may report something too, so the check below counts from here and expects
     // exactly one more message.
     const int said = int(message.size());
@@ -429,21 +472,16 @@
 
   // A pasted piece the page cannot show is dropped and named; a text with nothing left, or a
   // multiple outside 1…999999, is refused and the ticket stays as it was.
-  void readingTrimsWhatCannotBeBought() {
-    SelectCodeJcZqModel model(*session_);
-    QSignalSpy message(&model, &SelectCodeJcZqModel::message);
-    model.init();
-    QTRY_VERIFY(!model.busy());
-    const QString kept = QStringLiteral("SPF|231214001=3/1,231214002=1|2*1|2");
-    model.setCodeText(kept);
-    QCOMPARE(model.getCode(), kept);
+  void readingTrimsWhatCannotBeBought_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("said");
     // A null code marks a text that is refused whole, so the kept ticket is expected afterwards.
     struct Row {
       const char* text;
       const char* code;  // the ticket after the paste
       const char* said;
     };
-    const QString k = kept;
     // A pick that can be read but not bought is named by the last three digits of its id, its play
     // and the outcome, as in 002 胜平负 9. A piece that cannot be read is quoted as it was pasted. In
     // the JQS row 8 goes while 0 and 7 stay.
@@ -462,25 +500,42 @@
         {"SPF|231214001=3|1*1|-5", nullptr, "倍数有误：-5（倍数为 1 至 999999）"},
         {"SPF|231214001=3|1*1|1000000", nullptr, "倍数有误：1000000（倍数为 1 至 999999）"},
     };
+    // The pasted text names the row, so a failure shows at once which text it was.
     for (const Row& row : rows) {
-      // The ticket is put back before each row and the messages are cleared after that, so the
-      // single message expected comes from this row's paste.
-      model.setCodeText(kept);
-      message.clear();
-      model.setCodeText(QString::fromUtf8(row.text));
-      QCOMPARE(model.getCode(), row.code ? QString::fromUtf8(row.code) : k);
-      QCOMPARE(message.size(), 1);
-      QCOMPARE(message[0][0].toString(), QString::fromUtf8(row.said));
+      QTest::newRow(row.text) << QString::fromUtf8(row.text) << QString::fromUtf8(row.code)
+                              << QString::fromUtf8(row.said);
     }
   }
 
-  void failures() {
-    // A failed match request marks the model failed instead of leaving it loading.
+  void readingTrimsWhatCannotBeBought() {
+    QFETCH(QString, text);
+    QFETCH(QString, code);
+    QFETCH(QString, said);
+    SelectCodeJcZqModel model(*session_);
+    QSignalSpy message(&model, &SelectCodeJcZqModel::message);
+    model.init();
+    QTRY_VERIFY(!model.busy());
+    const QString kept = QStringLiteral("SPF|231214001=3/1,231214002=1|2*1|2");
+    model.setCodeText(kept);
+    QCOMPARE(model.getCode(), kept);
+    // The messages are cleared here, so the single message expected comes from this row's paste.
+    message.clear();
+    model.setCodeText(text);
+    QCOMPARE(model.getCode(), code.isEmpty() ? kept : code);
+    QCOMPARE(message.size(), 1);
+    QCOMPARE(message[0][0].toString(), said);
+  }
+
+  // A failed match request marks the model failed instead of leaving it loading.
+  void failedMatchRequest() {
     matches_reply_ = FakeResponse{500, "oops"};
     SelectCodeJcZqModel failed(*session_);
     failed.init();
     QTRY_VERIFY(failed.error());
-    // No matches served: no leagues, two empty groups.
+  }
+
+  // No matches served: no leagues, two empty groups.
+  void noMatchesServed() {
     matches_reply_ = FakeResponse{400, ""};
     // A 400 with an empty body counts as "no matches" and not as a failure, unlike the 500 above.
     // The two groups left are the stopped and the hidden one.
@@ -489,8 +544,13 @@
     QTRY_VERIFY(!none.busy());
     QCOMPARE(none.group().groups.size(), size_t(2));
     QCOMPARE(none.emptyText(), NoMatchDataText());
-    // A failed split reports its message and hands nothing on.
-    matches_reply_ = FakeResponse{200, kMatches};
+    QVERIFY(!none.error());
+    QCOMPARE(none.leagueCount(), 0);
+    QCOMPARE(Titles(none.group()), (QStringList{"已停售比赛:", "已隐藏比赛:"}));
+  }
+
+  // A failed split reports its message and hands nothing on.
+  void failedSplit() {
     // The split fails with status 200 and an error object in the body, so the model has to look
     // past the status.
     split_reply_ = FakeResponse{200, R"({"error":{"code":0,"message":"空白号码"}})"};
